MarcaBorrado changes the drawing while it is still asking for memory. If an allocation fails halfway through erasing points from large clouds, some entities are already erased, the drawing's counts are out of date, and points that have just left their set can be lost, although erasing promises that they can be brought back. Make the operation all or nothing with respect to running out of memory: either the whole selection is erased, or the drawing stays as it was. Selections that already arrive sorted and without duplicates should not be copied. Results of successful calls must not change.

MarcaBorrado does its work entity by entity, and each step mixes two things: it allocates memory, and it changes the drawing. For every entity it either calls SetBorrado(true) on the spot, or collects the chosen indices and calls ApartaPuntos, whose result goes straight to m_Entidades.push_back. Only after the last entity does Recuenta run. Any exception in between leaves the loop with part of the selection applied.

The worst point is the single statement that combines push_back and ApartaPuntos. ApartaPuntos copies the points into a new set and then calls set.BorraPuntos(indices) before it returns. If push_back then has to enlarge the vector of entities and that allocation fails, the unique_ptr returned by ApartaPuntos is destroyed during unwinding. At that moment the original set no longer has the points and the new set is gone, so they exist nowhere.

The milder failures matter too. If the copy for the third set fails, the first two sets have already been split and other entities may already be marked. Recuenta is skipped, so what the drawing keeps count of no longer matches its entities. A caller that catches std::bad_alloc and tells the user that the deletion failed is then holding a drawing that has changed. Clouds are exactly where this is realistic, because a point of an integer cloud costs 16 bytes and selections can cover millions of them.

The smallest remedy would be to reserve room in m_Entidades before each push_back. That closes the hole where points vanish, but it still leaves a half-applied selection and stale counts. Catching the exception, calling Recuenta and rethrowing would repair the counts only. Undoing the work in a catch block is worse: it would have to put points back into the middle of a set, which itself needs memory at the moment when there is none.

So I separate deciding from doing. The loop in MarcaBorrado fills a CPlanBorrado and does not touch the drawing. The plan records the entities to be marked whole, and for every set to be split it holds the set, the indices and a finished copy of the chosen points. Everything proportional to the size of the selection is allocated in this phase, and an exception there simply destroys the plan.

Ejecuta then applies the plan. Its first statement reserves room in the vector of entities for all new sets, which is the last allocation that it makes itself. The push_back calls after it cannot reallocate, and moving a unique_ptr does not throw. SetBorrado only sets a flag. BorraPuntos deletes in one pass over points that are already there, so it probably allocates nothing, but that is worth checking in its implementation, as is the same question for Recuenta.

Because I rely on that assumption about BorraPuntos, I choose the order inside Ejecuta with care. The copies are appended first, and only then do the points leave their original sets. Even if BorraPuntos did throw, points would stand twice in the drawing rather than in no place at all. Reserving can move the unique_ptr objects to a new buffer, but the entities they own stay where they are, so the raw pointers kept by the plan remain valid.

This requires the copying helper to stop modifying its source. ApartaPuntos becomes CopiaApartada, takes the set by const reference and no longer calls BorraPuntos. I rename it because the old name says that the points are moved away, which is no longer what it does. Code, attributes, per-point info and the erased mark of the new set are handled as before.

The plan has a cost: it keeps the index vectors of all split sets until the end, at 4 bytes per chosen point, whereas today only one set's indices live at a time. To offset that, I look at the copy of the selection that MarcaBorrado always makes and sorts. A position costs 8 bytes, and a selection that is already strictly ascending needs neither the copy nor the sort. EnOrden checks this with adjacent_find and greater_equal, which stops at the first pair that descends or repeats, and returns the caller's vector when there is no such pair. For an unsorted selection the peak can be higher than today when several sets are split, and I accept that in exchange for the guarantee.

I also avoid building indices when a set is chosen completely. At present all indices are collected only to compare their number with NPuntos, and then the set is marked. CuantosPuntos just counts the positions below the set's size, so marking a whole cloud costs one pointer in the plan. An empty set named by a position with a non-negative point is marked as erased today, because zero indices equal zero points. The comparison of cuantos with NPuntos keeps that result.

Take a drawing whose entity 0 is a set of 5 points, and positions (0, 1) and (0, 3). Today both indices are collected, points 1 and 3 are copied and removed, 3 points stay behind, and an erased set of 2 is appended. If that append fails to allocate, the set has 3 points and the other 2 are lost. With the plan, cuantos is 2, the copy of 2 points is made, and room for one more entity is reserved before anything changes. On success the result is the same 3 and 2 points, and if the reservation fails, the set still has all 5.

An existing test passes (0, 9), (0, 3), (0, 3), (0, 77), (9, 0) and (-1, -1). Suppose that entity 0 is a set of 10 points and that the drawing has fewer than 10 entities. EnOrden finds the disorder and produces (-1, -1), (0, 3), (0, 9), (0, 77), (9, 0). The first and last positions name no entity and are skipped, and CuantosPuntos gives 2 because 77 is not below 10. The set keeps 8 points and a set of 2 is appended, exactly as the present loop does.

Other results stay the same as well. Runs are still visited in ascending entity order, and the plan keeps that order, so the appended sets come out in the same sequence. The loop never sees them, since nothing is appended until it has finished, and the old remark about taking the count beforehand loses its reason. A negative point still stands for the whole entity, and entities that are already erased are still passed over.

A test should pin down the guarantee directly: a drawing with two sets and a line, a selection that touches all three, and a replaced operator new that fails at the first, second, third allocation and so on. After each failure the entities, their marks, their points and CantidadPuntos should equal those of a copy taken beforehand, until a call succeeds. A second test should pass the same selection once sorted and once shuffled with repeats, and expect equal drawings and an unchanged argument.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Vertiz {
 namespace {
@@ -29,6 +34,20 @@
     return e.EsCerrada() ? std::abs(linea.Superficie()) : 0;
 }
 
+// The positions, ascending and without duplicates.
+const std::vector<CPosicionEntidad>& EnOrden(const std::vector<CPosicionEntidad>& posiciones,
+                                             std::vector<CPosicionEntidad>& copia) {
+    // greater_equal stops at the first neighbours that descend or repeat. When there are none, the
+    // caller's vector is returned and copia stays empty, which saves 8 bytes for each position of a
+    // big selection.
+    const auto desorden = std::adjacent_find(posiciones.begin(), posiciones.end(), std::greater_equal<>());
+    if (desorden == posiciones.end()) return posiciones;
+    copia = posiciones;
+    std::sort(copia.begin(), copia.end());
+    copia.erase(std::unique(copia.begin(), copia.end()), copia.end());
+    return copia;
+}
+
 // The run of positions of one entity, from i on.
 std::size_t FinDeEntidad(const std::vector<CPosicionEntidad>& posiciones, std::size_t i) {
     // The positions must be grouped by entity. For example, entities 2, 2, 5 looked at from i = 0
@@ -39,12 +58,21 @@
     return i;
 }
 
-// Takes the points at these indices, ascending, out of a set and into a new erased one.
-template <class T>
-std::unique_ptr<CSetPuntos<T>> ApartaPuntos(CSetPuntos<T>& set, const std::vector<int>& indices) {
+// How many positions of the run from i to fin name a point that a set of nPuntos points has.
+std::size_t CuantosPuntos(const std::vector<CPosicionEntidad>& posiciones, std::size_t i, std::size_t fin,
+                          unsigned nPuntos) {
+    // The points of the run ascend, so those that the set has come first. For example, points 1, 3
+    // and 9 of a 5-point set give 2.
+    std::size_t k = i;
+    while (k < fin && posiciones[k].m_nPunto < int(nPuntos))
+        k++;
+    return k - i;
+}
+
+// Copies the points at these indices, ascending, into a new erased set. The set itself stays as it is.
+template <class T>
+std::unique_ptr<CSetPuntos<T>> CopiaApartada(const CSetPuntos<T>& set, const std::vector<int>& indices) {
     // The new set keeps the code and the attributes, and the per-point info when the set has it.
-    // Points are copied before BorraPuntos, so the ascending indices still point at the original
-    // places.
     auto apartado = std::make_unique<CSetPuntos<T>>(set.GetCodigo());
     for (const CAtrDigi& a : set.Atributos())
         apartado->InsertaAtr(a);
@@ -57,9 +85,53 @@
         }
     }
     apartado->SetBorrado(true);
-    set.BorraPuntos(indices);
     return apartado;
 }
+
+// What a deletion is going to do. Making the plan takes the memory that the deletion needs and leaves
+// the drawing alone. Only Ejecuta changes the drawing.
+template <class T>
+class CPlanBorrado {
+  public:
+    // The entity is going to be marked as erased where it stands.
+    void Marca(CEntidadDigi<T>& entidad) { m_Enteras.push_back(&entidad); }
+
+    // The points at these positions, ascending, are going to leave the set.
+    void Aparta(CSetPuntos<T>& set, std::span<const CPosicionEntidad> posiciones) {
+        CReparto reparto{&set, {}, nullptr};
+        reparto.m_Indices.reserve(posiciones.size());
+        for (const CPosicionEntidad& p : posiciones)
+            reparto.m_Indices.push_back(p.m_nPunto);
+        reparto.m_pApartado = CopiaApartada(set, reparto.m_Indices);
+        m_Repartos.push_back(std::move(reparto));
+    }
+
+    // Carries the plan out, once. The new sets go to the end, in the order in which they were planned.
+    void Ejecuta(std::vector<std::unique_ptr<CEntidadDigi<T>>>& entidades) {
+        // With the room reserved, push_back has no memory to ask for. If reserve fails, nothing has
+        // changed yet.
+        entidades.reserve(entidades.size() + m_Repartos.size());
+        // The copies are in the drawing before the points leave their sets, so that no point is ever
+        // missing from both.
+        for (CReparto& r : m_Repartos)
+            entidades.push_back(std::move(r.m_pApartado));
+        for (const CReparto& r : m_Repartos)
+            r.m_pSet->BorraPuntos(r.m_Indices);
+        for (CEntidadDigi<T>* e : m_Enteras)
+            e->SetBorrado(true);
+    }
+
+  private:
+    // A set that loses some of its points, and the erased set that keeps them.
+    struct CReparto {
+        CSetPuntos<T>* m_pSet;
+        std::vector<int> m_Indices;
+        std::unique_ptr<CEntidadDigi<T>> m_pApartado;
+    };
+
+    std::vector<CEntidadDigi<T>*> m_Enteras;
+    std::vector<CReparto> m_Repartos;
+};
 
 }  // namespace
 
@@ -156,14 +228,12 @@
 
 template <class T>
 void CDibujo<T>::MarcaBorrado(const std::vector<CPosicionEntidad>& posiciones) {
-    std::vector<CPosicionEntidad> orden(posiciones);
-    // Sorting and removing duplicates puts each entity's positions in one run, in ascending point
-    // order.
-    std::sort(orden.begin(), orden.end());
-    orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
-
-    // The count is taken before the loop, so sets appended by ApartaPuntos are not looked at
-    // again.
+    // In order, each entity's positions stand in one run, in ascending point order.
+    std::vector<CPosicionEntidad> copia;
+    const std::vector<CPosicionEntidad>& orden = EnOrden(posiciones, copia);
+
+    // The loop only plans. If memory runs out in it, the drawing is still as it was.
+    CPlanBorrado<T> plan;
     const int cantidad = int(Cantidad());
     for (std::size_t i = 0, fin = 0; i < orden.size(); i = fin) {
         fin = FinDeEntidad(orden, i);
@@ -174,24 +244,23 @@
         // An entity that is not a point set, or an entry with a negative point, erases the whole
         // entity.
         if (!e.EsSetPuntos() || orden[i].m_nPunto < 0) {
-            e.SetBorrado(true);
+            plan.Marca(e);
             continue;
         }
-        std::vector<int> indices;
-        // Collecting stops at the first index past the set's size. Later entries of the same run
-        // are skipped, since the outer loop jumps to fin.
-        for (; i < fin && orden[i].m_nPunto < int(e.NPuntos()); i++)
-            indices.push_back(orden[i].m_nPunto);
+        // Counting stops at the first index past the set's size. Later entries of the same run are
+        // skipped, since the loop jumps to fin.
+        const std::size_t cuantos = CuantosPuntos(orden, i, fin, e.NPuntos());
         // Choosing all the points erases the set itself rather than splitting it.
-        if (indices.size() == e.NPuntos()) {
-            e.SetBorrado(true);
-        } else if (!indices.empty()) {
+        if (cuantos == e.NPuntos()) {
+            plan.Marca(e);
+        } else if (cuantos > 0) {
             // The chosen points move into a new erased set that is appended at the end, so the
             // indices of the other entities stay the same. For example, points 1 and 3 of a
             // 5-point set leave 3 points behind and append a set of 2.
-            m_Entidades.push_back(ApartaPuntos(static_cast<CSetPuntos<T>&>(e), indices));
-        }
-    }
+            plan.Aparta(static_cast<CSetPuntos<T>&>(e), std::span(orden).subspan(i, cuantos));
+        }
+    }
+    plan.Ejecuta(m_Entidades);
     Recuenta();
 }
 
